Scripts that combine bit flags get wrong answers from `bit32` once there are more than four operands. `bit32.band`, `bit32.bor` and `bit32.bxor` silently ignore the fifth and later ones, so `bit32.bor(1, 2, 4, 8, 16)` gives 15 instead of 31. Please make every operand count. Those past the fourth should be a number or nil, with nil skipped as it is today and anything else refused. Two operands stay required.

Please also add `bit32.btest`, which takes the same operands and returns true when their bitwise AND is not zero, so flag tests need no comparison by hand.

`Fold` builds `band`, `bor` and `bxor` with four parameters: two required numbers and two optional ones. The native contract in `frame.h` hands the body one value per parameter and drops surplus arguments. The loop in the body does run to `a.size()`, but that size never exceeds four, so a fifth operand is lost before the body can see it. The script gets no error, only a word computed from part of its input.

Two calls show the effect. `bit32.bor(1, 2, 4, 8, 16)` combines 1, 2, 4 and 8 today and returns 15, while with every operand counted it returns 31. `bit32.band(7, 7, 7, 7, 8)` returns 7 today, although 7 and 8 share no bit, and it should return 0. The second case is the worse one, because a mask check built on it passes when it should fail.

The cause is the parameter list, not the arithmetic, so I fix it there. The contract supports a variadic last parameter, which gives the body the fixed values followed by every further argument. I considered simply adding more optional parameters, but that only moves the limit and keeps the silent loss. Refusing a fifth operand would at least be honest, but a left-to-right fold has no natural upper bound, so accepting the operands is the more useful answer.

The nil rule needs care. `band(7, 3, nil, 5)` skips the nil today and gives 1, and a nil in the fifth place or later should be treated the same way. `Variadic(NumberArg())` accepts only integers and floats by its mask, so it would probably reject that nil. I therefore use a small parameter shape whose mask is `kNil | kNumber`. `AnyArg` also admits nil through its mask, so this follows how `frame.h` already describes parameters.

I keep the third and fourth parameters as `Optional(NumberArg())` and put the variadic one after them, instead of folding everything past the second into the variadic tail. The shorter list would be tidier, but the check on those two positions might then word its failure differently, and nothing here calls for that. With the longer list the first four positions keep the shapes they have now. One difference is intended: a string or table in the fifth place, which is dropped today, is now refused by the parameter check. Since that operand now takes part in the result, ignoring a wrong one would be a mistake.

For `btest` I need the same parameters and the same fold, but a boolean at the end. The loop currently lives inside the lambda in `Fold`, where nothing else can use it. I move it into `Combine`, which returns the plain word, and let `Fold` wrap that word with `WordResult`. `btest` compares the word with 0 and returns a boolean. The AND step becomes a named function that both `band` and `btest` pass, so the two cannot drift apart. For example, `bit32.btest(6, 3)` has no function to call today. With the new binding, 6 & 3 is 2 and the answer is true, while `bit32.btest(4, 3)` gives false.

The short calls still work. `Combine` reads the first value, which is required, and then walks the rest, skipping nils, so two operands followed by two nil placeholders give the same word as before. A call with fewer than two operands still fails the parameter check, and `btest` follows the same rule. The cost of the fold grows with the number of arguments, but each one costs a conversion and a single bit operation, so I see no need to charge the execution separately for it.

I append `btest` at the end of the list, so the existing bindings keep their order. Both places that call `Bit32Library()` take the whole vector, so they pick up the new binding without any change of their own. A test that lists the exact names of the module would have to learn the new one, which still has to be checked. The comment on `Fold` speaks of two to four operands and has to change with the code.

Tests should pin the five-operand results above for `bor` and `band`, plus a `bxor` call of the same length. They should also cover a nil before a late operand: `bit32.bor(1, 2, nil, nil, 16)` gives 3 today and must give 19. A non-number in the fifth place should fail. For `btest`, I want one true case, one false case, and one where only the fifth operand clears the last shared bit, such as `bit32.btest(7, 7, 7, 7, 8)`, which is false.

@@ -1,4 +1,5 @@
-// The bit32 module over unsigned 32-bit words.
+// The bit32 module over unsigned 32-bit words. band, bor, bxor and btest combine any number of
+// operands from two up; the other functions take a fixed list of parameters.
 #include "lua/lib/bit32.h"
 #include "lua/stdlib/frame.h"
 #include "lua/stdlib/library.h"
@@ -7,6 +8,10 @@
 namespace {
 
 using namespace frame;
+
+// A number or nil. Used for the repeated last parameter, where a nil may stand between two
+// operands and must reach the body to be skipped there.
+Param NumberOrNilArg() { return {kNil | kNumber, false, false, false}; }
 
 // Integers are converted from their own 64-bit form, since going through a double would lose low
 // bits above 2^53; 2^53 + 1, for example, would turn even.
@@ -18,26 +23,37 @@
 // -1.
 base::Result<ValueVec> WordResult(uint32_t w) { return One(Value::Integer(static_cast<int64_t>(w))); }
 
-// Combines two to four operands from left to right: band(7, 3, nil, 5) takes 7 & 3 = 3, skips the
-// nil and ends with 3 & 5 = 1. Missing optional operands arrive as nil, so the skip also covers
-// short calls.
-Binding Fold(const char* name, uint32_t (*combine)(uint32_t, uint32_t)) {
-  return Native(std::string("bit32.") + name,
-                {NumberArg(), NumberArg(), Optional(NumberArg()), Optional(NumberArg())},
-                [combine](Execution&, std::span<const Value> a) -> base::Result<ValueVec> {
-                  uint32_t w = Word(a[0]);
-                  for (size_t i = 1; i < a.size(); ++i) {
-                    if (!a[i].IsNil()) w = combine(w, Word(a[i]));
-                  }
-                  return WordResult(w);
-                });
+// The step of band, shared with btest.
+uint32_t AndWords(uint32_t x, uint32_t y) { return x & y; }
+
+// The parameters of the combining functions. Two operands are required, the third and fourth are
+// optional, and the last parameter takes every further one, so that none is dropped as surplus.
+std::vector<Param> OperandArgs() {
+  return {NumberArg(), NumberArg(), Optional(NumberArg()), Optional(NumberArg()), Variadic(NumberOrNilArg())};
+}
+
+// Combines all operands from left to right: band(7, 3, nil, 5) takes 7 & 3 = 3, skips the nil and
+// ends with 3 & 5 = 1. Missing optional operands arrive as nil, so the skip also covers short
+// calls.
+uint32_t Combine(std::span<const Value> a, uint32_t (*step)(uint32_t, uint32_t)) {
+  uint32_t w = Word(a[0]);
+  for (const Value& v : a.subspan(1)) {
+    if (!v.IsNil()) w = step(w, Word(v));
+  }
+  return w;
+}
+
+// A function that returns its combined operands as a word.
+Binding Fold(const char* name, uint32_t (*step)(uint32_t, uint32_t)) {
+  return Native(std::string("bit32.") + name, OperandArgs(),
+                [step](Execution&, std::span<const Value> a) { return WordResult(Combine(a, step)); });
 }
 
 }  // namespace
 
 std::vector<Binding> Bit32Library() {
   std::vector<Binding> out;
-  out.push_back(Fold("band", [](uint32_t x, uint32_t y) { return x & y; }));
+  out.push_back(Fold("band", AndWords));
   out.push_back(Fold("bor", [](uint32_t x, uint32_t y) { return x | y; }));
   out.push_back(Fold("bxor", [](uint32_t x, uint32_t y) { return x ^ y; }));
   out.push_back(Native("bit32.bnot", {NumberArg()}, [](Execution&, std::span<const Value> a) {
@@ -68,6 +84,10 @@
                          if (!r) return Raise(ex, r.error());
                          return WordResult(*r);
                        }));
+  // True when some bit is set in every operand, that is, when band of the same operands is not 0.
+  out.push_back(Native("bit32.btest", OperandArgs(), [](Execution&, std::span<const Value> a) {
+    return One(Value::Boolean(Combine(a, AndWords) != 0));
+  }));
   return out;
 }
 
